When a check in the BigInt tests fails, the output often does not say what went wrong. A failed out-of-memory check does not tell whether the refusing allocator was asked for memory, a non-zero proxy value is reported only as a false condition, and a wrong attribute of the global shows none of the others. Failures in these three tests should carry those facts. Also require that each out-of-memory script really meets a refusal, and that the wrapper made of 5 holds 5. Every existing check stays.

The three tests that work on engine objects directly report very little when they break. The out-of-memory test compares three strings, the wrapper test asks isZero() inside EXPECT_TRUE, and the test of the global asks one boolean per attribute. Google Test can only print what it is given, so a failed boolean check shows the expression and true or false, and the state behind it is lost. Whoever reads the failure then has to rebuild and add prints.

The allocator hook has the largest gap. RefusingAllocator::reallocate answers null for any non-zero size and passes a release on to real, but it keeps no trace of having refused anything. If big.toString() stopped giving "RangeError: out of memory", there would be two quite different explanations. Either the engine asked for a block, was refused and mishandled the refusal, or it never went through the hook at all. The present failure looks much the same in both cases.

I therefore want the hook to count its refusals. A plain static counter fits, because the hook is a plain function pointer that can capture nothing, and the struct already keeps its two saved values in statics for that reason. The results stay as they are. A call with size 0 still goes to real with realOpaque, the pointer and 0. A call with size 64 still returns null, and now also moves refusals from 0 to 1. Releases are not counted, since they are not refused and would only blur the number.

One total for all three scripts would be weaker than a count for each, because refusals during big.toString() would hide a big.toString(7) that never reached the hook. So the counter is cleared before each script and copied afterwards, next to the script's source and its text. That makes a small array of attempts more natural than three named strings with three more named counts. The scripts run in the same order as before, and the failure message can quote the source itself, as expectAll does for its tables.

The timing around the hook must not change. All three scripts have to run while the hook is installed, and the comparisons have to come after the real function is back, as the comment there says. Hence there are two loops, one that only runs and records, and one that only compares once the allocator is restored. Checking inside the first loop would be shorter, but it would break that rule.

With the count at hand, I also want to require that it is greater than zero. This follows from what the test already relies on: a hook that refused nothing has behaved exactly like the real allocator, so the error could not have come from it. The check would catch an "out of memory" that arises for some other reason, such as a size limit, while the allocator is never asked. I do not pin the exact number, because how many blocks the library asks for is its own affair.

In the wrapper test, the proxy's value is reached through a long chain of calls that ends in isZero(). If the proxy held 3n, the present output would say that the chain gave false where true was expected. With the value kept in a local and its decimal text in the message, the same failure also says that the proxy wraps 3. I use toStringOrNull rather than toString for this, because it needs no ExecutionState and answers null instead of throwing. A diagnostic helper should not raise an error of its own, so the null case becomes a short placeholder.

The same helper makes another check cheap. The test builds a BigIntObject from BigInt::create(int64_t(5)), yet the number inside that particular object is not looked at in this part of the test. Comparing its decimal text with "5" covers this, and a failure prints the number found. The isZero() check stays as it is rather than becoming a text comparison, since it tests the predicate itself.

For the global, the useful fact is the whole set of flags, whichever check fails. If the property became enumerable, the present output would name only isEnumerable(). The trace would add "found writable enumerable configurable data", which shows at once that the other attributes are intact. SCOPED_TRACE suits this better than a message on each line, because it covers the assertion and the four expectations after it. The names come from the flag constants of ObjectGetResult, so no numeric values are repeated. A missing property has only the data flag, so the trace then reads "data" and the assertion still stops the test.

All of this stays in the test file and uses only members that the runtime headers already declare. The messages on the expectations are built only on failure, while the trace text is built on every run, which costs one short string. The table-driven tests need nothing here, because expectAll already prints the source of each failing case. What remains to be confirmed is an ordinary run of the suite, in which the two new checks should hold along with the existing ones.

@@ -24,16 +24,52 @@
     // since a release calls through real.
     static bf_realloc_func* real;
     static void* realOpaque;
+    // How many requests the hook has refused. The test clears it before each script, so that a
+    // failed check can tell whether the script reached a refusal at all.
+    static size_t refusals;
     // Follows the realloc convention in which size 0 means release. Any other size returns null,
     // so growing an existing block fails as well as making a new one. The opaque argument is
     // ignored in favour of the saved one.
     static void* reallocate(void*, void* pointer, size_t size)
     {
-        return size ? nullptr : real(realOpaque, pointer, 0);
+        if (!size)
+            return real(realOpaque, pointer, 0);
+        refusals++;
+        return nullptr;
     }
 };
 bf_realloc_func* RefusingAllocator::real;
 void* RefusingAllocator::realOpaque;
+size_t RefusingAllocator::refusals;
+
+// The number in decimal, for the output of failed checks.
+std::string decimalText(const BigInt* value)
+{
+    String* text = value->toStringOrNull(10);
+    return text ? text->toUTF8StdString() : "(no text)";
+}
+
+// The names of the flags set in a lookup's answer, for the output of failed checks.
+std::string flagNames(const ObjectGetResult& result)
+{
+    static const struct {
+        uint8_t flag;
+        const char* name;
+    } names[] = {
+        { ObjectGetResult::found, "found" },
+        { ObjectGetResult::writable, "writable" },
+        { ObjectGetResult::enumerable, "enumerable" },
+        { ObjectGetResult::configurable, "configurable" },
+        { ObjectGetResult::data, "data" },
+        { ObjectGetResult::needsComputation, "needsComputation" },
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if (result.flags() & entry.flag)
+            text += std::string(text.empty() ? "" : " ") + entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(BuiltinBigInt, TheFunctionConvertsIntegralNumbersStringsAndBooleans)
 {
@@ -126,7 +162,10 @@
     EXPECT_EQ(wrapper->getPrototypeObject(state), global->bigIntPrototype(state));
     // The cast is unchecked and relies on the proxy being a BigIntObject; its primitive value is
     // zero.
-    EXPECT_TRUE(static_cast<BigIntObject*>(global->bigIntProxy(state))->primitiveValue()->isZero());
+    BigInt* proxied = static_cast<BigIntObject*>(global->bigIntProxy(state))->primitiveValue();
+    EXPECT_TRUE(proxied->isZero()) << "the proxy wraps " << decimalText(proxied);
+    // The wrapper made above holds the number it was given.
+    EXPECT_EQ(decimalText(wrapper->primitiveValue()), "5");
 }
 
 TEST_F(BuiltinBigInt, TextThatCannotBeMadeIsARangeErrorNotAnEmptyString)
@@ -140,15 +179,25 @@
     // Installed only after both originals are saved. The change affects whatever uses this
     // thread's big-number context until it is undone.
     bigNumbers->realloc_func = RefusingAllocator::reallocate;
-    std::string toString = run("big.toString()");
-    std::string concatenation = run("'' + big");
-    std::string radix = run("big.toString(7)");
+    struct Attempt {
+        const char* source;
+        std::string text = {};
+        size_t refusals = 0;
+    } attempts[] = { { "big.toString()" }, { "'' + big" }, { "big.toString(7)" } };
+    for (Attempt& attempt : attempts) {
+        RefusingAllocator::refusals = 0;
+        attempt.text = run(attempt.source);
+        attempt.refusals = RefusingAllocator::refusals;
+    }
     // Restored before the results are compared, so the expectations and later tests on this thread
     // run with the real allocator.
     bigNumbers->realloc_func = RefusingAllocator::real;
-    EXPECT_EQ(toString, "RangeError: out of memory");
-    EXPECT_EQ(concatenation, "RangeError: out of memory");
-    EXPECT_EQ(radix, "RangeError: out of memory");
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.text, "RangeError: out of memory")
+            << attempt.source << " with " << attempt.refusals << " requests refused";
+        // Without a refusal the error would have some other cause than the allocator.
+        EXPECT_GT(attempt.refusals, 0u) << attempt.source;
+    }
     // The failures left the value intact and the context usable: 2^10000 in hex is a 1 followed by
     // 10000 / 4 = 2500 zeros.
     EXPECT_EQ(run("big.toString(16).length"), "2501");
@@ -158,6 +207,8 @@
 {
     EXPECT_EQ(run("typeof BigInt"), "function");
     ObjectGetResult own = context.globalObject()->getOwnProperty(state, ObjectPropertyName(context.staticStrings().BigInt));
+    // Every failure below then shows the whole set of flags, not just the one it checks.
+    SCOPED_TRACE("flags of the global BigInt: " + flagNames(own));
     // An assertion rather than an expectation, because the attribute checks below mean nothing
     // without a property.
     ASSERT_TRUE(own.hasValue());
